The tests for TAGSEG, the phase helpers and the decibel functions check only a few hand-picked points. A lookup that read tags past the last segment would still pass, most quadrants of ZPHASE are untested, and the amplitude side of the 1e-20 threshold is not checked. Please widen the coverage: every segment of the sample structure found from its tag and position, more refused positions, directions in all four quadrants at several magnitudes, SATAN2 against atan2 around the origin, and DBPOW and DBAMP against DECIBL. Existing expectations must stay, and the program itself must not change.

The sample structure has six segments with the tags 7 7 3 7 0 3, and tagged_structure writes exactly those six entries of ITAG after reset_records has put the global records in their start state. That state is zero, so the table holds no nonzero tag past segment 6. This makes the fixture too friendly: it cannot tell a TAGSEG that stops at NSEG from one that runs on through the rest of the table.

The case of tag 7, position 4 shows the problem. Today a lookup that overran NSEG would meet only zeros, find no fourth 7, and report that no segment has an ITAG of 7, which is the expected text. If entry 7 of the table holds a 7, the same faulty lookup finds a fourth match there and returns 7 instead of stopping. I therefore put the tags 7, 3 and 9 into entries 7 to 9 and leave NSEG at 6. A correct lookup still refuses the request, since the header defines the result in terms of the segments of a tag and NSEG is the total number of segments.

I put these leftovers in the shared helper and not in a separate fixture. That way the existing cases for tags 7 and 9 become stricter without any change to their expected messages, and the same fixture serves the successful lookups. The list of real tags moves to namespace scope, because a test that derives its expectations from the tags needs to read them. The comment about the interrupted tag 7 and the single tag 0 moves along with the list it describes.

The successful lookups are spot checks so far. Tag 3 is checked at position 2 in the lines I can build on, and tag 0 at positions 5 and 6. I want a check that goes round the whole structure: for each segment, count its position among equal tags, look that pair up, and expect the same segment back. For segment 6 the tag is 3 and the count is 2, so TAGSEG(3, 2) must give 6. Segment 5 has tag 0, for which the position is the segment number itself, so counting equal tags would be wrong there. The loop skips the counting for it and checks TAGSEG(0, seg) for every segment instead.

The refused lookups have a similar gap. Position 0 is tried only with tag 0, and a negative position only with tag 3, so the two other combinations are open. I add tag 7 with position 0 and tag 0 with position -1, both expecting the same message as their neighbours. I also add tag 3 with position 3: tag 3 has two segments, the last of which is the last segment of the structure, so this request runs straight off the end and into the leftover 3. Its expected text is that of the tag 7 case with a 3 in the same column.

For ZPHASE, the only direction strictly inside a quadrant is (1, 1), with 45 degrees. An error that folded the left half plane onto the right, as a plain arctangent of the quotient does, would still give 45 there. For (-1, -1) such an error gives 45 as well, where -135 is right. I replace the single check by a small table of directions that keeps (1, 1) and adds the other three quadrants and the two half axes at 0 and 90 degrees.

Each direction is also tried at the scales 1e-30 and 1e30. The origin needs its own case, and the danger with such a case is that it is written with a tolerance. A function that treated everything below some small magnitude as the origin would return 0 for (1e-30, 1e-30), while the phase is still 45. I keep the tolerance of 1e-8 degrees that the neighbouring checks use, since a tighter one could depend on how precisely the conversion factor is written.

SATAN2 is compared with std::atan2 at a single point, (1.0, 0.0). I turn that into a grid of four y values and four x values that includes both signed zeros and the old point. Where both arguments are zero the expected value is 0, and elsewhere it is whatever std::atan2 returns. The grid covers all four sign combinations of the origin and also the cut, where y is -0.0 and x is -1.0 and the result is minus pi. Exact equality is already the standard for the existing point, so I keep it.

On the decibel side, the comment says that a ratio of 1e-20 still gives -200, which is true only for a power ratio. An amplitude ratio of 1e-20 gives 20 times -20, that is -400. I extend the comment to say both and check DBAMP at 1e-20 and at 9.99e-21, the latter giving the floor. The -400 check allows 1e-9, because the rounding of the last bit is not the point there.

DECIBL is exercised only at 100.0 in the closing lines, so nothing ties it to DBPOW and DBAMP at or below the threshold. I compare mode 0 with DBPOW and mode 1 with DBAMP for a negative ratio, zero, both sides of the threshold, and values around 1. The three functions probably share one computation, but I use EXPECT_DOUBLE_EQ so that a harmless difference in the order of multiplication would not fail the test. Agreement alone could hide a common error, which is why the fixed values next to it stay.

All of this rests on functions that the test already calls, so no header or library is needed. What remains to confirm is that the new expectations hold when the test program runs, above all that TAGSEG ignores the leftover tags, since that is the one place where the fixture of existing checks becomes harder. If one of them fails, it should be treated as a finding about the function and not be relaxed.

@@ -12,14 +12,20 @@
 #include "tests/test_support.hpp"
 
 namespace {
-// Tags of a small structure: 7 7 3 7 0 3.
+// Tags of a small structure. Tag 7 is interrupted by segment 3, and the tag 0 at segment 5 is not
+// the fifth of its kind.
+constexpr int kSegments = 6;
+constexpr int kTags[kSegments] = {7, 7, 3, 7, 0, 3};
+// Left in the table past the last segment. They belong to no segment, so no lookup may find them.
+constexpr int kStaleTags[] = {7, 3, 9};
+
 void tagged_structure() {
   reset_records(500);
-  // The array counts from 0 and ITAG from 1. Tag 7 is interrupted by segment 3, and the tag 0 at
-  // segment 5 is not the fifth of its kind.
-  const int tags[] = {7, 7, 3, 7, 0, 3};
-  STRCNT.NSEG = 6;
-  for (int i = 1; i <= 6; ++i) SEGGEO.ITAG(i) = tags[i - 1];
+  STRCNT.NSEG = kSegments;
+  // The array counts from 0 and ITAG from 1.
+  for (int i = 1; i <= kSegments; ++i) SEGGEO.ITAG(i) = kTags[i - 1];
+  int entry = kSegments;
+  for (int tag : kStaleTags) SEGGEO.ITAG(++entry) = tag;
 }
 }  // namespace
 
@@ -35,6 +41,20 @@
   EXPECT_EQ(TAGSEG(0, 6), 6);
 }
 
+// The tag of a segment and its position among equal tags must lead back to that segment.
+TEST(TAGSEG, LeadsBackToEverySegment) {
+  tagged_structure();
+  for (int seg = 1; seg <= kSegments; ++seg) {
+    EXPECT_EQ(TAGSEG(0, seg), seg);
+    const int tag = kTags[seg - 1];
+    if (tag == 0) continue;
+    int pos = 0;
+    for (int i = 1; i <= seg; ++i)
+      if (kTags[i - 1] == tag) ++pos;
+    EXPECT_EQ(TAGSEG(tag, pos), seg) << tag << " " << pos;
+  }
+}
+
 TEST(TAGSEGDeathTest, StopsWithItsMessages) {
   struct Case {
     int tag, pos;
@@ -43,11 +63,15 @@
   const std::string zero =
       "    CHECK DATA, PARAMETER SPECIFYING SEGMENT POSITION IN A GROUP OF EQUAL TAGS MUST NOT "
       "BE ZERO\n";
-  // Negative positions share the message for zero. Tag 7 has three segments, so asking for a
-  // fourth reports the same text as the absent tag 9.
+  // Negative positions share the message for zero, with tag 0 as with the others. Tag 7 has three
+  // segments and tag 3 has two, so asking for one more reports the same text as the absent tag 9.
+  // The stale entries past the last segment hold all three tags and must not be found.
   const Case cases[] = {
       {0, 0, zero},
       {3, -1, zero},
+      {7, 0, zero},
+      {0, -1, zero},
+      {3, 3, "\n\n\n          NO SEGMENT HAS AN ITAG OF     3\n"},
       {7, 4, "\n\n\n          NO SEGMENT HAS AN ITAG OF     7\n"},
       {9, 1, "\n\n\n          NO SEGMENT HAS AN ITAG OF     9\n"},
       {0, 7, "\n\n\n          SEGMENT NUMBER     7 EXCEEDS THE NUMBER OF SEGMENTS     6\n"},
@@ -74,16 +98,30 @@
   EXPECT_NEAR(ZPHASE(cplx(-1, 0)), 180.0, 1e-8);
   // The sign of a zero imaginary part picks the side of the cut, -180 instead of 180.
   EXPECT_NEAR(ZPHASE(cplx(-1, -0.0)), -180.0, 1e-8);
-  EXPECT_NEAR(ZPHASE(cplx(1, 1)), 45.0, 1e-8);
+  struct Direction {
+    double re, im, degrees;
+  };
+  const Direction directions[] = {{1, 0, 0},     {1, 1, 45},     {0, 1, 90},
+                                  {-1, 1, 135},  {-1, -1, -135}, {1, -1, -45}};
+  // The magnitude does not matter: a tiny value is not the origin and keeps its phase.
+  for (const Direction& d : directions)
+    for (double scale : {1.0, 1e-30, 1e30})
+      EXPECT_NEAR(ZPHASE(cplx(scale * d.re, scale * d.im)), d.degrees, 1e-8)
+          << d.re << " " << d.im << " " << scale;
   EXPECT_EQ(ZPHASE(cplx(0, 0)), 0.0);
   // Plain atan2 would return -pi for two negative zeros, so the origin needs its own case.
   EXPECT_EQ(ZPHASE(cplx(-0.0, -0.0)), 0.0);
   EXPECT_EQ(SATAN2(-0.0, 0.0), 0.0);
-  EXPECT_EQ(SATAN2(1.0, 0.0), std::atan2(1.0, 0.0));
+  // Away from the origin the result is that of atan2, signed zeros included.
+  for (double y : {-2.0, -0.0, 0.0, 1.0})
+    for (double x : {-1.0, -0.0, 0.0, 3.0}) {
+      const double want = (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x);
+      EXPECT_EQ(SATAN2(y, x), want) << y << " " << x;
+    }
 }
 
-// The threshold is inclusive: a ratio of 1e-20 still gives -200, while smaller, zero or negative
-// ones give the floor.
+// The threshold is inclusive: a ratio of 1e-20 still gives -200 as a power and -400 as an
+// amplitude, while smaller, zero or negative ones give the floor.
 TEST(Decibel, RatiosAndFloor) {
   const double floor = -999.989990234375;
   EXPECT_EQ(DBPOW(1e-20), -200.0);
@@ -96,4 +134,11 @@
   // Mode 1 alone takes 20 log10, so 100 gives 40; the other modes tried take 10 log10 and give 20.
   for (int mode : {0, 2, -1}) EXPECT_EQ(DECIBL(mode, 100.0), 20.0) << mode;
   EXPECT_EQ(DECIBL(1, 100.0), 40.0);
+  EXPECT_NEAR(DBAMP(1e-20), -400.0, 1e-9);
+  EXPECT_EQ(DBAMP(9.99e-21), floor);
+  // DBPOW agrees with mode 0 and DBAMP with mode 1, below the threshold as well as above it.
+  for (double val : {-1.0, 0.0, 9.99e-21, 1e-20, 0.5, 1.0, 2.0}) {
+    EXPECT_DOUBLE_EQ(DECIBL(0, val), DBPOW(val)) << val;
+    EXPECT_DOUBLE_EQ(DECIBL(1, val), DBAMP(val)) << val;
+  }
 }
